OpenUdp in the master harness only works with a dotted IPv4 host. Given a host name such as localhost, or an IPv6 address such as ::1, it still returns true, but no reply from the peer can reach the master, so a test ends in a timeout that says nothing about the cause.

OpenUdp should accept host names and IPv6 addresses as well as IPv4 ones, including IPv4 addresses in their IPv6-mapped form. A name with both kinds of address should use IPv4. When no address can be found for the host, OpenUdp should return false. Opening with the default host must work as it does today.

OpenUdp takes the host as a QString and turns it into the peer address with QHostAddress(AHost). That constructor only parses address literals and never looks a name up. For a name it produces a null QHostAddress, and nothing in OpenUdp checks for that. The function goes on to connect readyRead and reports success.

The second limit is the local socket, which is always bound to QHostAddress::AnyIPv4. An IPv6 literal parses correctly into m_PeerAddr, but a socket of the IPv4 family cannot exchange datagrams with that peer. So the parameter accepts any text, while only an IPv4 literal gives a usable link.

Two inputs show the effect. With "localhost", m_PeerAddr is null and its toString() is empty, so the comparison with the sender's text fails for a datagram from 127.0.0.1 and the datagram is dropped. With "::1", m_PeerAddr is right, but the bound socket is IPv4, so no sender can ever have the text "::1". In both cases the bind succeeds and the caller gets true.

OpenTcp has the same parameters with the same default host, and QTcpSocket resolves names itself when it is given one. A test author therefore has good reason to expect that a host which works for one link works for the other. The difference only shows up as a master that gets no response, and that looks like a protocol fault rather than a wrong argument.

The host has to be turned into an address before the socket is bound, because the family of the address decides what to bind to. I put the lookup in a file-local function, ResolvePeer, and call it right after Close(). If it returns a null address, OpenUdp returns false before a socket exists, so there is nothing to undo. Since Close() has already run, the harness is left closed, just as it is after a failed bind.

ResolvePeer tries QHostAddress::setAddress first and calls QHostInfo::fromName only when the text is not a literal. The order matters, because fromName does a reverse lookup when it is handed an address. That would add a name-service query, and possibly a delay, to each test that opens with the default 127.0.0.1. With the literal checked first, the default path involves no lookup at all.

The lookup is the blocking one. An asynchronous lookup would mean that OpenUdp returns before it knows whether the link is usable, and its bool result would lose its meaning. The callers I know of return that result directly, so they need a final answer. A slow name service can hold the test up for a while, but only when a name is passed, and I state this in the comment at the top.

A name can have addresses of both families, and localhost commonly does. I take the first IPv4 address and fall back to the first IPv6 address only if there is no IPv4 one. The simulators these tests talk to probably listen on IPv4, since that is all the harness could reach over UDP until now. Taking whatever the resolver lists first would make the result depend on the machine's configuration. Trying one address after another is no real alternative, because a successful UDP bind says nothing about whether the peer is there.

For the bind, AnyAddressFor returns AnyIPv6 for an IPv6 peer and AnyIPv4 otherwise. Binding to QHostAddress::Any for both families would be shorter, but a dual-stack socket can report an IPv4 sender in mapped form, and it would change the socket that existing tests get. With the family chosen from the peer, an IPv4 host gets exactly the bind it has today, with port 0 still leaving the choice of local port to the system.

The mapped form needs a little care. "::ffff:127.0.0.1" is an IPv6 literal to QHostAddress, so it would select an IPv6 socket, although the host it means is an IPv4 one whose replies come from 127.0.0.1. PlainAddress uses toIPv4Address with its success flag to reduce such an address to plain IPv4. The address ::1 is not a mapped address, so it stays IPv6. ResolvePeer applies the same step to the results of a lookup.

The sender check in the readyRead handler compares toString() of both addresses. For IPv4 that is sound, but the text of an IPv6 address includes its scope, and the same interface can be given by index or by name. A link-local peer could then be refused because of spelling alone. Comparing the QHostAddress values avoids this, since that comparison looks at the address bytes. The cost is that two hosts with the same link-local address on different interfaces are not told apart, which I accept in a test harness. The rule that the port is ignored and that an empty datagram is dropped stays as it is.

Under the new lines, "localhost" normally resolves to 127.0.0.1, the socket is bound to AnyIPv4, and a reply from 127.0.0.1 matches and is delivered. "::1" parses as a literal, the socket is bound to AnyIPv6, and a reply from ::1 matches. A name that does not resolve gives false instead of true, and so does an IPv6 address on a machine where the bind to AnyIPv6 fails. Calls that pass only a port still use 127.0.0.1 and follow the same steps as before.

A test should open a QUdpSocket as a peer on the loopback address, call OpenUdp with "localhost", send a frame, and check that the answer reaches OnBytes. The same exchange with "::1" is worth having, but it should be skipped where the machine has no IPv6 loopback. The mapped form of 127.0.0.1 deserves a case of its own. For the failure, a name under the reserved .invalid domain should make OpenUdp return false and leave Connected false. None of this needs a change to the declaration, because the signature stays the same.

@@ -3,10 +3,59 @@
  * received bytes go through Deliver to OnBytes. Each Open call starts with Close, so at most one
  * of the three link pointers is set, and SendTick chooses its branch by that. Once a link is open,
  * timers and ready signals do the work, so the test must keep a Qt event loop running.
+ *
+ * OpenUdp takes an IPv4 or IPv6 address or a host name. A name is looked up once, while the link
+ * is opened, and the call blocks until the lookup has ended; the link then keeps to the one
+ * address found.
  */
 #include "support/MasterHarness.h"
 
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:127.0.0.1) as the IPv4 address it stands for, since that is
+// the sender its datagrams carry; any other IPv6 address as it is.
+QHostAddress PlainAddress(const QHostAddress& AAddr) {
+    bool IsV4 = false;
+    const quint32 V4 = AAddr.toIPv4Address(&IsV4);
+    return IsV4 ? QHostAddress(V4) : AAddr;
+}
+
+// The address of the peer AHost, which is an address or a host name; null when none is found.
+// Of a name with addresses of both families the first IPv4 one is taken, whatever the order in
+// which the system lists them.
+QHostAddress ResolvePeer(const QString& AHost) {
+    // An address is not given to QHostInfo, which would look up the name that belongs to it.
+    QHostAddress Literal;
+    if (Literal.setAddress(AHost)) {
+        return PlainAddress(Literal);
+    }
+    const QList<QHostAddress> Found = QHostInfo::fromName(AHost).addresses();
+    QHostAddress FirstV6;
+    for (const QHostAddress& Entry : Found) {
+        const QHostAddress Addr = PlainAddress(Entry);
+        if (Addr.protocol() == QAbstractSocket::IPv4Protocol) {
+            return Addr;
+        }
+        if (FirstV6.isNull()) {
+            FirstV6 = Addr;
+        }
+    }
+    return FirstV6;
+}
+
+// The local address to bind to for datagrams to and from APeer: any of the same family.
+QHostAddress AnyAddressFor(const QHostAddress& APeer) {
+    if (APeer.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QHostAddress(QHostAddress::AnyIPv6);
+    }
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+} // namespace
 
 TMasterHarness::TMasterHarness(QWidget* AControlRoot) : TRecordingWindow(AControlRoot) {
     m_SendTimer.setInterval(50);
@@ -39,21 +88,28 @@
 
 bool TMasterHarness::OpenUdp(quint16 APort, const QString& AHost) {
     Close();
+    // The peer comes first: its address family decides which local address the socket gets.
+    const QHostAddress Peer = ResolvePeer(AHost);
+    if (Peer.isNull()) {
+        return false;
+    }
     m_Udp = std::make_unique<QUdpSocket>();
     // Port 0 lets the system choose a free local port; the peer learns it from the datagrams it
     // receives.
-    if (!m_Udp->bind(QHostAddress::AnyIPv4, 0)) {
+    if (!m_Udp->bind(AnyAddressFor(Peer), 0)) {
         m_Udp.reset();
         return false;
     }
-    m_PeerAddr = QHostAddress(AHost);
+    m_PeerAddr = Peer;
     m_wPeerPort = APort;
     connect(m_Udp.get(), &QUdpSocket::readyRead, this, [this] {
         while (m_Udp && m_Udp->hasPendingDatagrams()) {
             const QNetworkDatagram D = m_Udp->receiveDatagram();
             // The sender is matched by address and not by port, so a reply from another port of
             // that host is delivered. An empty datagram is dropped.
-            if (D.senderAddress().toString() == m_PeerAddr.toString() && !D.data().isEmpty()) {
+            // The addresses are compared and not their texts: the text of an IPv6 address holds
+            // its scope too, which can be written as an interface's number or as its name.
+            if (D.senderAddress() == m_PeerAddr && !D.data().isEmpty()) {
                 Deliver(D.data());
             }
         }
